The raw-data tests for cancelled and refused imports can pass without the step under test having done anything. An error code from the step before satisfies the next check, and a store that already holds the expected pixels satisfies the header-bytes check. The check that store 0 survives a failure looks at one pixel and little of the header.

Make each of these checks judge its own step: the outcome must come from that import or export, the expected dialogs must have appeared, and store 0 must be compared in full. Otherwise a regression in refusal handling goes unnoticed.

The test of cancels and refusals runs several steps in a row and reads `FIXErrCode` after each one. `FIXErrCode` is a global, and nothing in the test resets it between steps. A check therefore cannot tell a code set by the current step from one that an earlier step left behind.

The cancelled parameter dialog shows this best. The step before it cancels the open dialog and leaves `FIXErrCode` at 91. The test then sets the status text to "vorher", calls `EXCRawImport`, and expects 91, "vorher" and the previous image. If `EXCRawImport` returned at once without doing anything, the code would still be 91, the text would still be "vorher", and store 0 would still be the previous image. Every check of that step would pass.

The refusals have the same weakness. The import of `a.raw` with 10 columns and 11 rows leaves 52, and the next one, with one header byte, expects 52 again. After that, the empty file and the 262144 by 262144 size only expect a code other than 0, which the old 52 already satisfies. The fixlib header says that every command starts by clearing the error state, so the program probably behaves correctly today. The test should still be able to notice when it does not.

The header-bytes check in the byte-file test has a related problem with the store instead of the code. Before `h.raw` is imported, store 0 probably still holds the 10 by 10 image of the same `data`, because the export just before it only writes a file. The expected values at (1, 1) and (10, 10) are `data[0]` and `data[99]`, which are the values already there. An import that left store 0 alone and reported no error would pass.

The last weakness is in `expectPreviousImage`. It compares the width, the height, the x extent of the matrix, the pixel (3, 2) and the file name. The image has six pixels, each holding 10x + y. If a failed import overwrote pixel (1, 1), which is 11, with some byte from the file, the present check would still find 32 at (3, 2) and pass. A changed level or storage type in the header would also pass.

For the stale code I want one small helper, `startStep`, that puts the outcome into a known state before each step. It calls `FIXErrClear`, writes a status text of its own, and remembers how many file dialogs and parameter dialogs have been shown so far. `importRaw` and `exportRaw` call it themselves, so their callers get it without extra lines. The steps that call `EXCRawImport` or `EXCRawExport` directly call it explicitly. In the parameter-dialog case it has to come before the text "vorher" is set, because otherwise it would overwrite that text.

I considered starting each step with an impossible non-zero code instead of 0, which would also make the success checks stricter. That would tie the tests to where exactly the command clears the error state, and I only know the general rule from the library header. Clearing to 0 makes the failure checks meaningful. For successes, the pixels and the other results have to show that the import happened.

A code alone also does not say how far a step got. `expectDialogs` compares the number of dialogs shown since `startStep` with the expected number. Cancelling the open dialog should show one file dialog and no parameter dialog. Cancelling the parameter dialog should show one of each. Both counts come from records the doubles already keep, `h->dialogs()` and `hf.paramDialogs`, so I do not depend on how the queued answers are stored.

The empty file needs a second look here, since an import could in principle refuse it before asking for parameters. In that case its queued answer of 10, 10, 0, 4 would still be waiting, and the following import of `a.raw` would take it instead of the huge size. That import would then succeed and the present test would fail. So the parameter dialog must already appear for the empty file, and expecting one dialog of each kind is safe.

The four refusals share the same shape, so I put it into `expectRefused`: run the import, expect a code other than 0, expect one file and one parameter dialog, and expect the previous image. The two short-file cases keep their exact 52 after the call. For the empty file and the oversized store I keep "not 0", because the present test does not commit to a particular code and I have no grounds to invent one. A trace with the file name and the answered values tells the cases apart when one fails.

`previousImage` now keeps a copy of the header it built, and `expectPreviousImage` compares the whole header with it by `memcmp`, the way the export tests already do. It also compares both matrix extents and all six pixels. The two extent checks become fatal for the helper, so a matrix of the wrong size is never indexed. The file name is checked before them, so it is still reported in that case. Both helpers stop being static because they use the stored header.

For the header-bytes case, I lay down the 3 by 2 image before importing `h.raw`. With an import that does nothing, the present lines find `data[0]` and `data[99]` and pass. With the new lines the matrix is 35 elements wide instead of 42, and the test fails at once. I also compare all 100 bytes through `expectTenByTen`, which includes the two corners checked today.

The refusal test should also show that the refusals come from the answers and not from a broken `a.raw`. At its end I import the same file with 10, 10, 0, 4 and expect code 0 and the 10 by 10 image. It has to come last, since it replaces the previous image. The cancelled export stands before it and now also checks that store 0 is unchanged.

These changes should not alter what the program has to do. They only require that each code, dialog and pixel belongs to the step being checked. The one assumption I rely on is that a failure leaves the whole of store 0 alone, header included, and the test's own name and comment already promise that. If an import did touch another header field before failing, the stricter comparison would be right to report it.

@@ -19,8 +19,25 @@
 // Each test drives the raw import and export through queued dialog answers.
 class RawTest : public tiftest::TifTest {
  protected:
+  // Begins a step with neither the error code nor the status text of the step before, so that the
+  // checks after it see its own outcome, and notes how many dialogs were shown until now.
+  void startStep() {
+    FIXErrClear();
+    hf.text2.setText("davor");
+    fileDialogsBefore = h->dialogs().size();
+    paramDialogsBefore = hf.paramDialogs.size();
+  }
+  // How many file and parameter dialogs the step has shown.
+  void expectDialogs(size_t files, size_t params) {
+    EXPECT_EQ(h->dialogs().size() - fileDialogsBefore, files);
+    EXPECT_EQ(hf.paramDialogs.size() - paramDialogsBefore, params);
+  }
+  size_t fileDialogsBefore = 0;
+  size_t paramDialogsBefore = 0;
+
   // Imports `name` with the dialog answered by columns, rows, header bytes, type.
   void importRaw(const std::string& name, std::array<double, 4> values) {
+    startStep();
     // The open dialog gets the file, then the parameter dialog gets the values with false for not
     // cancelled. A true with no values cancels it.
     h->answerOpen(file(name));
@@ -28,6 +45,7 @@
     EXCRawImport();
   }
   void exportRaw(const std::string& name) {
+    startStep();
     h->answerSave(file(name));
     EXCRawExport();
   }
@@ -40,18 +58,44 @@
     return b;
   }
   // Store 0 as a recognisable 3 x 2 image, to see that a failure leaves it.
-  static void previousImage() {
+  void previousImage() {
     // Pixel (x, y) is 10x + y, so (3, 2) holds 32.
     putImage(0, 3, 2, 1, "MONO", 255, 0, [](int x, int y, int) { return x * 10 + y; });
     RMFileName[0] = "<Modell>";
-  }
-  static void expectPreviousImage() {
+    previousHeader = RMHeader[0];
+  }
+  void expectPreviousImage() {
     EXPECT_EQ(RMHeader[0].ImgXXXX.lo, 3);
     EXPECT_EQ(RMHeader[0].ImgYYYY.lo, 2);
-    // The matrix's x extent is the width plus 32.
-    EXPECT_EQ(RMMat[0].nx(), 3 + 32);
-    EXPECT_EQ(RMMat[0].at(3, 2, 1), 32.0f);
+    EXPECT_EQ(std::memcmp(&RMHeader[0], &previousHeader, sizeof previousHeader), 0);
     EXPECT_EQ(RMFileName[0], "<Modell>");
+    // The matrix's extents are the width and the height plus 32.
+    ASSERT_EQ(RMMat[0].nx(), 3 + 32);
+    ASSERT_EQ(RMMat[0].ny(), 2 + 32);
+    for (int y = 1; y <= 2; ++y)
+      for (int x = 1; x <= 3; ++x)
+        EXPECT_EQ(RMMat[0].at(x, y, 1), static_cast<float>(x * 10 + y)) << "pixel " << x << ", " << y;
+  }
+  FIXHeader previousHeader;
+  // An import that asks for its file and its values, then fails and leaves the previous image.
+  void expectRefused(const std::string& name, std::array<double, 4> values) {
+    SCOPED_TRACE(::testing::Message() << name << ": " << values[0] << " x " << values[1] << ", header bytes "
+                                      << values[2] << ", type " << values[3]);
+    importRaw(name, values);
+    EXPECT_NE(FIXErrCode, 0);
+    expectDialogs(1, 1);
+    expectPreviousImage();
+  }
+  // Store 0 holds the 100 bytes of `data` as 10 x 10 pixels, the first ten in image row 1.
+  static void expectTenByTen(const std::string& data) {
+    ASSERT_EQ(RMMat[0].nx(), 10 + 32);
+    ASSERT_EQ(RMMat[0].ny(), 10 + 32);
+    size_t k = 0;
+    for (int y = 1; y <= 10; ++y)
+      for (int x = 1; x <= 10; ++x) {
+        const uint8_t byte = static_cast<uint8_t>(data[k++]);
+        EXPECT_EQ(RMMat[0].at(x, y, 1), byte) << "pixel " << x << ", " << y;
+      }
   }
 };
 
@@ -125,12 +169,13 @@
   EXPECT_EQ(readBytes(file("b.raw")), data);
   EXPECT_EQ(std::memcmp(&RMHeader[0], &before, sizeof before), 0);
 
-  // The header-bytes value skips the 128 leading bytes of 0xEE.
+  // The header-bytes value skips the 128 leading bytes of 0xEE. Another image takes store 0 first:
+  // the pixels expected here are those of a.raw too.
+  previousImage();
   writeBytes(file("h.raw"), std::string(128, '\xEE') + data);
   importRaw("h.raw", {10, 10, 128, 4});
   ASSERT_EQ(FIXErrCode, 0) << status();
-  EXPECT_EQ(RMMat[0].at(1, 1, 1), static_cast<uint8_t>(data[0]));
-  EXPECT_EQ(RMMat[0].at(10, 10, 1), static_cast<uint8_t>(data[99]));
+  expectTenByTen(data);
 }
 
 TEST_F(RawTest, LevelsFromTheValuesFound) {
@@ -160,12 +205,16 @@
 TEST_F(RawTest, CancelsAndRefusedFilesLeaveStoreZeroWhole) {
   // Store 0 is set up once, and every failure below must leave it whole.
   previousImage();
+  startStep();
   h->cancelDialog();
   EXCRawImport();
   EXPECT_EQ(FIXErrCode, 91);
   EXPECT_EQ(status(), "Rohdaten-Import abgebrochen");
+  // Without a file the parameter dialog does not come.
+  expectDialogs(1, 0);
   expectPreviousImage();
 
+  startStep();
   hf.text2.setText("vorher");
   writeBytes(file("a.raw"), bytes100());
   h->answerOpen(file("a.raw"));
@@ -175,30 +224,33 @@
   EXCRawImport();
   EXPECT_EQ(FIXErrCode, 91);
   EXPECT_EQ(status(), "vorher");
+  expectDialogs(1, 1);
   expectPreviousImage();
 
   // Shorter than promised, behind its header bytes, and empty.
-  importRaw("a.raw", {10, 11, 0, 4});
+  expectRefused("a.raw", {10, 11, 0, 4});
   EXPECT_EQ(FIXErrCode, 52);
-  expectPreviousImage();
-  importRaw("a.raw", {10, 10, 1, 4});
+  expectRefused("a.raw", {10, 10, 1, 4});
   EXPECT_EQ(FIXErrCode, 52);
-  expectPreviousImage();
   writeBytes(file("e.raw"), "");
-  importRaw("e.raw", {10, 10, 0, 4});
-  EXPECT_NE(FIXErrCode, 0);
-  expectPreviousImage();
+  expectRefused("e.raw", {10, 10, 0, 4});
   // A size whose store exceeds memory: the library refuses before allocating.
-  importRaw("a.raw", {262144, 262144, 0, 15});
-  EXPECT_NE(FIXErrCode, 0);
-  expectPreviousImage();
-  EXPECT_EQ(RMHeader[0].ImgXXXX.lo, 3);
+  expectRefused("a.raw", {262144, 262144, 0, 15});
 
   // Cancelling the export's save dialog gives 91.
+  startStep();
   h->cancelDialog();
   EXCRawExport();
   EXPECT_EQ(FIXErrCode, 91);
   EXPECT_EQ(status(), "Rohdaten-Export abgebrochen");
+  expectDialogs(1, 0);
+  expectPreviousImage();
+
+  // The answers were at fault, not a.raw: with its true size it replaces the previous image.
+  importRaw("a.raw", {10, 10, 0, 4});
+  ASSERT_EQ(FIXErrCode, 0) << status();
+  expectDialogs(1, 1);
+  expectTenByTen(bytes100());
 }
 
 TEST_F(RawTest, ExportWritesBandOneOnlyAndKeepsTheHeader) {
